A fire emitter takes its emitter count, particle limit, emitter speed and start time, and the variations of the last two, only when its buffers are first made. Changing any of these later has no effect on that emitter, and one that starts with a zero count stays dark. A running fire should take up such a change and start over with it. A value that is still moving should not restart the fire on every draw, so the change may wait until it has held for a few draws. A zero count should end the fire, and a failed rebuild should leave it running.

Buffers are made in one place in `ParticleShader_Fire::Draw`: when the emitter's holder is empty, a `ParticleRendererDataDX11` is created, attached, and `InitBuffers` is called with the settings of that moment. Once the holder is filled, that branch never runs again. Whatever `InitBuffers` takes from the settings is therefore fixed for as long as the data stays attached.

Six settings are consumed that way. `emitterCount` and `maxParticles` decide the buffer sizes. `emitterSpeed` with `emitterSpeedVar` goes into each seed's velocity, and `emitterStartTime` with `emitterStartTimeVar` goes into its age. Other values, such as the scale, probably reach the effect on every draw, so some settings of one emitter respond to a change and these six do not.

Take an emitter first drawn with a speed of 10 and a speed variation of 0, whose speed later becomes 20. At present the seeds keep a velocity of length 10, assuming `RandomDirection` gives unit vectors, and no later draw looks at the 20. An emitter that starts with a count of 0 is worse off: `InitBuffers` returns false, the data stays attached without buffers, and raising the count to 3 changes nothing because the holder is no longer empty.

The data therefore has to remember what it was seeded from. The public class has no member for that, and I want to leave its declaration alone, so I derive `SeededRendererDataDX11` from it inside this file's unnamed namespace. `Draw` continues to find the data through a `dynamic_cast` to `ParticleRendererDataDX11`, which a derived object satisfies. Any plain `ParticleRendererDataDX11` that someone else has attached is drawn as before and is simply not followed.

For the comparison I use a tuple of the six values, named `SeedKey`. Comparing whole `ParticleEmitterSettings` objects would be wrong, because a change of texture or scale would then restart the fire although no seed depends on it. The two counts enter the key after clamping. A particle limit moved from 300000 to 400000 gives 262144 both times, and rebuilding identical buffers would only throw away living particles.

The tempting rule is to rebuild as soon as the key differs, but I don't want it. If a script animates the speed, the key differs on every draw, so each draw would create three buffers and begin again from the seeds. Such an emitter burns today with its first speed, and the simple rule would probably reduce it to nothing but newborn particles. A slider dragged in an editor would have the same trouble for as long as it moves.

So a new key has to hold for `kSettledDraws` consecutive draws, which I set to 8. `Follow` counts the draws that bring the same wanted key and starts the count again when a different one arrives. Returning to the seeded key also clears the count. In the speed example, the first seven draws with 20 go on with the old particles, and the eighth reseeds with 20. The number is a judgement: small enough to feel immediate, large enough to outlast a moving control.

A float setting that is not a number never equals itself, so its key never matches the wanted one. The count then goes from 0 to 1 on every draw and never gets to 8, which means that emitter keeps the buffers it has. That is the present behaviour, and no special case is needed for it.

`InitBuffers` has to become safe to call a second time. It writes straight into `initialBuffer`, `drawBuffer` and `streamOutBuffer`, so a repeated call would overwrite held pointers and leak three buffers. I create the new ones in local pointers and replace the held ones only when all three exist. If creation fails, only the locals are released. On a first seeding `HasBuffers` still answers false, and on a later one the old fire goes on.

Zero counts need a different treatment from a device failure. Someone who sets the emitter count to 0 asks for no fire, so keeping the old one would contradict the settings. That branch releases the held buffers before it returns false, after which `Draw` leaves at the `HasBuffers` test. Following happens before that test, so raising the count again brings the fire back once the new value has settled. This also covers the emitter that started at zero.

After a successful rebuild `firstDraw` has to be true again. `Draw` uses it to choose between `initialBuffer` and `drawBuffer`, and the new `drawBuffer` has never received any stream output. Without the reset, the streaming step would read an empty buffer and the fire would go out. Setting the flag next to `emitterCount` in `InitBuffers` keeps the two values consistent for both the first seeding and any later one.

I considered carrying the living particles over when only `maxParticles` changes, by streaming from the old buffer into one of the new size. The two stream buffers would then have different sizes for a draw, and the swap would need extra state to replace the second one. Changed speeds and ages need new seeds in any case. A restart is one rule for all six settings, so I accept that the particles in the air disappear at that moment.

The present code avoids trying and logging again on every draw after a failure, and that must remain. `Seed` records the key before it calls `InitBuffers`, so a failed attempt counts as done for those settings. The next attempt, with its own log line, comes only after they change and settle. Moving the seed loop into `MakeSeeds` keeps the order of the `rand` calls: sign and share for the speed, then the direction, then sign and share for the age. The same random state therefore gives the same seeds.

A test can pin this down with a device that counts `CreateBuffer` calls. Three calls come from the first draw, none from the next seven draws with a changed speed, and three more from the eighth. A speed that differs on every draw should add no calls, nor should a changed scale. Further cases are a count going from 2 to 0 and back, and a rebuild whose last buffer fails, where the old buffers must still be attached. Going from 0 to 3 should leave `emitterCount` at 3 after the rebuild.

@@ -5,13 +5,16 @@
  * holds the random texture. ParticleShader_Fire loads and binds its effect on its first draw, and
  * ParticleRendererDataDX11 keeps one emitter's buffers, attached to that emitter. The particle
  * count after streaming is known to the GPU alone, which is why the later draws use DrawAuto. The
- * two stream buffers swap roles after each streaming step.
+ * two stream buffers swap roles after each streaming step. The settings that went into an
+ * emitter's seeds and buffer sizes are remembered with its buffers. When they change and then
+ * hold still for a few draws, the buffers are made anew and the fire starts over.
  */
 #include "engine/render/dx11/ParticleShaderDX11.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Geometry.h"
@@ -30,6 +33,9 @@
 constexpr const char* kFireEffectPath = "../Data/Shader/DX11/Fire.fx";
 constexpr const char* kRandomTexturePath = "../Data/Shader/Random.png";
 constexpr UINT kStride = sizeof(ParticleVertex);
+// Changed seeding settings must stay the same for this many draws in a row before the fire starts
+// over, so that a value in motion does not restart it on every draw.
+constexpr uint32_t kSettledDraws = 8;
 
 template <class T>
 void SafeRelease(T*& p) {
@@ -50,6 +56,85 @@
 
 // -1 or +1 from one rand() call.
 float RandomSign() { return rand() % 2 == 1 ? -1.0f : 1.0f; }
+
+// The base moved to either side by a random share of the variation. With a base of 10, a variation
+// of 4, a sign of -1 and a remainder of 500, the result is 10 - 0.5 * 4 = 8.
+float Spread(float base, float variation) {
+  const float sign = RandomSign();
+  return base + float(rand() % 1000) / 1000.0f * variation * sign;
+}
+
+// The counts that the buffers are really made for.
+uint32_t ClampedEmitters(const ParticleEmitterSettings& settings) {
+  return std::min(settings.emitterCount, ParticleEmitterSettings::kMaxEmitters);
+}
+
+uint32_t ClampedParticles(const ParticleEmitterSettings& settings) {
+  return std::min(settings.maxParticles, ParticleEmitterSettings::kMaxParticles);
+}
+
+// One vertex per emitter. The seeds start zeroed, and the loop sets only velocity and age;
+// position, size and type go to the GPU as zero.
+std::vector<ParticleVertex> MakeSeeds(const ParticleEmitterSettings& settings) {
+  std::vector<ParticleVertex> seeds(ClampedEmitters(settings), ParticleVertex{});
+  for (ParticleVertex& seed : seeds) {
+    const float speed = Spread(settings.emitterSpeed, settings.emitterSpeedVar);
+    Vec3F direction;
+    RandomDirection(direction);
+    seed.velocity[0] = direction.x * speed;
+    seed.velocity[1] = direction.y * speed;
+    seed.velocity[2] = direction.z * speed;
+    seed.age = Spread(settings.emitterStartTime, settings.emitterStartTimeVar);
+  }
+  return seeds;
+}
+
+void ReleaseBuffers(ParticleRendererDataDX11& data) {
+  SafeRelease(data.initialBuffer);
+  SafeRelease(data.drawBuffer);
+  SafeRelease(data.streamOutBuffer);
+}
+
+// Every setting that InitBuffers uses: a change to any other one needs no new buffers. The counts
+// are clamped, so two counts above the maximum are the same key.
+using SeedKey = std::tuple<uint32_t, uint32_t, float, float, float, float>;
+
+SeedKey MakeSeedKey(const ParticleEmitterSettings& settings) {
+  return SeedKey(ClampedEmitters(settings), ClampedParticles(settings), settings.emitterSpeed,
+                 settings.emitterSpeedVar, settings.emitterStartTime, settings.emitterStartTimeVar);
+}
+
+// An emitter's buffers together with the settings they were seeded from.
+class SeededRendererDataDX11 : public ParticleRendererDataDX11 {
+ public:
+  // The key is recorded even when the buffers cannot be made, so the same settings are not tried
+  // again on the next draw.
+  void Seed(ID3D11Device* device, const ParticleEmitterSettings& settings) {
+    m_seeded = m_wanted = MakeSeedKey(settings);
+    m_steadyDraws = 0;
+    InitBuffers(device, settings);
+  }
+
+  // Called once per draw; seeds again when changed settings have settled.
+  void Follow(ID3D11Device* device, const ParticleEmitterSettings& settings) {
+    const SeedKey key = MakeSeedKey(settings);
+    if (key == m_seeded) {
+      m_steadyDraws = 0;
+      return;
+    }
+    if (key != m_wanted) {
+      m_wanted = key;
+      m_steadyDraws = 0;
+    }
+    if (++m_steadyDraws >= kSettledDraws) Seed(device, settings);
+  }
+
+ private:
+  SeedKey m_seeded{};
+  SeedKey m_wanted{};
+  // Draws in a row that brought m_wanted while it differed from m_seeded.
+  uint32_t m_steadyDraws = 0;
+};
 
 }  // namespace
 
@@ -215,18 +300,22 @@
 
   RendererDataHolder& holder = emitter->GetParticleRendererData();
   if (!holder.Get()) {
-    RefPtr<ParticleRendererDataDX11> created(new ParticleRendererDataDX11);
+    RefPtr<SeededRendererDataDX11> created(new SeededRendererDataDX11);
     // The data is attached before its buffers are made. If that fails, later draws find the data
-    // without buffers and return below, instead of trying and logging again every frame.
+    // without buffers and return below, instead of trying and logging again every frame. Only
+    // changed settings lead to another try.
     holder.Set(RefPtr<RendererData>(created.Get()));
-    created->InitBuffers(m_pRenderer->GetDevice(), settings);
+    created->Seed(m_pRenderer->GetDevice(), settings);
+  } else if (auto* seeded = dynamic_cast<SeededRendererDataDX11*>(holder.Get())) {
+    // This comes before the buffer test below, so an emitter without buffers can still get them.
+    seeded->Follow(m_pRenderer->GetDevice(), settings);
   }
   auto* data = dynamic_cast<ParticleRendererDataDX11*>(holder.Get());
   if (!data || !data->HasBuffers()) return;
 
   const UINT offset = 0;
-  // The first draw reads the seeded emitters. Later draws read what the previous stream output
-  // wrote, which the swap below has put into drawBuffer.
+  // The first draw after each seeding reads the seeded emitters. Later draws read what the previous
+  // stream output wrote, which the swap below has put into drawBuffer.
   ID3D11Buffer* input = data->firstDraw ? data->initialBuffer : data->drawBuffer;
   context->IASetVertexBuffers(0, 1, &input, &kStride, &offset);
   context->SOSetTargets(1, &data->streamOutBuffer, &offset);
@@ -296,43 +385,26 @@
 
 // ---- ParticleRendererDataDX11
 
-ParticleRendererDataDX11::~ParticleRendererDataDX11() {
-  SafeRelease(initialBuffer);
-  SafeRelease(drawBuffer);
-  SafeRelease(streamOutBuffer);
-}
+ParticleRendererDataDX11::~ParticleRendererDataDX11() { ReleaseBuffers(*this); }
 
 bool ParticleRendererDataDX11::InitBuffers(ID3D11Device* device, const ParticleEmitterSettings& settings) {
   if (!device) return false;
   // From here on the clamped counts are used for seeds, buffer sizes and the first draw alike, so
   // they cannot disagree.
-  const uint32_t emitters = std::min(settings.emitterCount, ParticleEmitterSettings::kMaxEmitters);
-  const uint32_t particles = std::min(settings.maxParticles, ParticleEmitterSettings::kMaxParticles);
+  const uint32_t emitters = ClampedEmitters(settings);
+  const uint32_t particles = ClampedParticles(settings);
   if (emitters != settings.emitterCount || particles != settings.maxParticles)
     Log::Warning("[ParticleRendererDataDX11::InitBuffers] Emitters [%u] and Max Particles [%u] clamped to [%u] [%u]",
                  settings.emitterCount, settings.maxParticles, emitters, particles);
   if (emitters == 0 || particles == 0) {
     Log::Warning("[ParticleRendererDataDX11::InitBuffers] Emitters [%u] Max Particles [%u]: nothing to draw",
                  settings.emitterCount, settings.maxParticles);
-    return false;
-  }
-
-  // The seeds start zeroed, and the loop sets only velocity and age; position, size and type go to
-  // the GPU as zero.
-  std::vector<ParticleVertex> seeds(emitters, ParticleVertex{});
-  for (ParticleVertex& seed : seeds) {
-    const float s1 = RandomSign();
-    // The speed varies to either side. With a speed of 10, a variation of 4, a remainder of 500
-    // and a sign of -1, the result is 10 - 0.5 * 4 = 8. The age below is spread the same way.
-    const float speed = settings.emitterSpeed + float(rand() % 1000) / 1000.0f * settings.emitterSpeedVar * s1;
-    Vec3F direction;
-    RandomDirection(direction);
-    seed.velocity[0] = direction.x * speed;
-    seed.velocity[1] = direction.y * speed;
-    seed.velocity[2] = direction.z * speed;
-    const float s2 = RandomSign();
-    seed.age = settings.emitterStartTime + float(rand() % 1000) / 1000.0f * settings.emitterStartTimeVar * s2;
-  }
+    // Settings that ask for no particles also end a fire that is already running.
+    ReleaseBuffers(*this);
+    return false;
+  }
+
+  const std::vector<ParticleVertex> seeds = MakeSeeds(settings);
   // Both counts are clamped, so the byte sizes fit 32 bits with room to spare.
   const uint64_t seedBytes = uint64_t(emitters) * kStride;
   // Both stream buffers get this same size, since they trade places; 1000 particles take 40000
@@ -342,19 +414,28 @@
   D3D11_SUBRESOURCE_DATA seedData{seeds.data(), 0, 0};
   D3D11_BUFFER_DESC stream{UINT(streamBytes), D3D11_USAGE_DEFAULT,
                            D3D11_BIND_VERTEX_BUFFER | D3D11_BIND_STREAM_OUTPUT, 0, 0, 0};
-  if (FAILED(device->CreateBuffer(&initial, &seedData, &initialBuffer)) ||
-      FAILED(device->CreateBuffer(&stream, nullptr, &drawBuffer)) ||
-      FAILED(device->CreateBuffer(&stream, nullptr, &streamOutBuffer))) {
+  ID3D11Buffer* newInitial = nullptr;
+  ID3D11Buffer* newDraw = nullptr;
+  ID3D11Buffer* newStreamOut = nullptr;
+  if (FAILED(device->CreateBuffer(&initial, &seedData, &newInitial)) ||
+      FAILED(device->CreateBuffer(&stream, nullptr, &newDraw)) ||
+      FAILED(device->CreateBuffer(&stream, nullptr, &newStreamOut))) {
     Log::Error("[ParticleRendererDataDX11::InitBuffers] CreateBuffer Failed: Emitters [%u] Max Particles [%u]",
                emitters, particles);
-    // A later buffer can fail after earlier ones were made. Releasing all three keeps HasBuffers
-    // an all-or-nothing answer.
-    SafeRelease(initialBuffer);
-    SafeRelease(drawBuffer);
-    SafeRelease(streamOutBuffer);
-    return false;
-  }
+    // A later buffer can fail after earlier ones were made. Only the new ones are released: buffers
+    // held from an earlier seeding stay in use, and HasBuffers stays an all-or-nothing answer.
+    SafeRelease(newInitial);
+    SafeRelease(newDraw);
+    SafeRelease(newStreamOut);
+    return false;
+  }
+  ReleaseBuffers(*this);
+  initialBuffer = newInitial;
+  drawBuffer = newDraw;
+  streamOutBuffer = newStreamOut;
   emitterCount = emitters;
+  // Nothing has been streamed into the new buffers yet, so the next draw must read the seeds.
+  firstDraw = true;
   return true;
 }
 
